While a session's thread connects, a pause that FreeRDP asks for becomes a wait on the connection's event handles. If that wait fails, the pause ends at once, as if the server had answered, so FreeRDP's connection steps can run without any delay between them. A failed wait should still keep the requested pause, without stretching it much beyond the time asked for.

The exported `Sleep` replaces winpr's for FreeRDP's calls. When `t_connecting` is set and `milliseconds` is above zero, it collects the connection's event handles and, if there is at least one, calls `WaitForMultipleObjects` and returns. The result of that call is dropped. A signalled handle and an elapsed timeout are both good reasons to return, but `WAIT_FAILED` is not: it means that nothing was waited for properly. The function already sleeps normally when there are no handles, so a failed wait is the one case in which it cannot wait and yet does not pause.

This matters because FreeRDP's connection sequence pauses 100 ms between its steps. If the wait fails each time, for instance because one handle is not valid at that moment, a caller that loops around `Sleep` probably spins, and one that counts its pauses probably gives up far too early. With `Sleep(100)` and a wait that fails immediately, the present code returns after about 0 ms. With the new code it returns after about 100 ms, just as it does when there are no handles.

I move the wait into a small helper, `wait_on_connection`, which returns false both for zero handles and for `WAIT_FAILED`. `Sleep` then has a single question to ask, and both cases lead to the same ordinary sleep. Retrying the wait instead would not help, because the same handles would most likely fail again at once. Dropping handles one by one to find the bad one would put far more knowledge of winpr into this workaround than it needs.

The simplest fallback would be to run the existing `nanosleep` loop for the full time after the failure. However, a wait can also fail after part of the pause has passed, and the full sleep would then come on top of it. So I take a `CLOCK_MONOTONIC` deadline before the wait and sleep until that deadline with `clock_nanosleep` and `TIMER_ABSTIME`. If a 100 ms wait fails after 30 ms, about 70 ms remain. An interrupted sleep simply resumes towards the same deadline. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop compares the return value with `EINTR`. The nanoseconds need a carry: a start at 950000000 ns plus 100 ms gives 1050000000 ns, which becomes one more second and 50000000 ns.

A wait that succeeds or times out still returns directly, so connecting stays as fast as it is now. Threads that are not connecting still sleep for the requested time, and `Sleep(0)` still skips the wait and has a deadline that has already been reached. The comment above `Sleep` has to mention the fallback. A test should pin down that a failing wait inside a `ConnectWaitScope` takes roughly the requested time, and that a signalled handle still ends the pause early. Forcing the failure probably needs a context that supplies a bad handle.

@@ -24,6 +24,15 @@
 
 namespace {
 thread_local rdpContext* t_connecting = nullptr;
+
+// Waits up to `milliseconds` for one of the connection's event handles. False when there is no
+// handle to wait on or the wait itself failed: the caller still owes the (rest of the) pause.
+bool wait_on_connection(rdpContext* context, DWORD milliseconds) {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    const DWORD n = freerdp_get_event_handles(context, handles, MAXIMUM_WAIT_OBJECTS);
+    if (n == 0) return false;
+    return WaitForMultipleObjects(n, handles, FALSE, milliseconds) != WAIT_FAILED;
+}
 }  // namespace
 
 ConnectWaitScope::ConnectWaitScope(rdpContext* context) { t_connecting = context; }
@@ -32,20 +41,23 @@
 }  // namespace glasshand_daemon::rdp_session::engine
 
 // Takes precedence over winpr's Sleep for FreeRDP's calls (the daemon library exports it). While a
-// session's own thread connects it waits on the connection's event handles; everywhere else it
-// sleeps as winpr's does.
+// session's own thread connects it waits on the connection's event handles; everywhere else, and
+// when that wait is not possible or fails, it sleeps as winpr's does.
 extern "C" WINPR_API VOID Sleep(DWORD milliseconds) {
     using namespace glasshand_daemon::rdp_session::engine;
+    // The end is fixed before the wait: one that fails part-way leaves only the rest to sleep.
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000L;
+    }
     if (rdpContext* context = t_connecting; context != nullptr && milliseconds > 0) {
-        HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-        const DWORD n = freerdp_get_event_handles(context, handles, MAXIMUM_WAIT_OBJECTS);
-        if (n > 0) {
-            WaitForMultipleObjects(n, handles, FALSE, milliseconds);
-            return;
-        }
+        if (wait_on_connection(context, milliseconds)) return;
     }
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
